When a caption does not fit, the failure text of the window text test gives only the caption and the two sizes, so two controls with the same caption cannot be told apart. The report should also say which kind of control it is and where it sits in the window, and a test should pin this down.

`CutCaptions` compares the size a text needs with the room its control has, and pushes one string for each caption that is too wide or too high. That string starts with the quoted caption and goes on with the needed and the available size. The caption is thus the only clue to the control. If two labels both read "Status" and one is too narrow, the message fits either of them, and someone reading a failure for one scale factor has to search the window by hand.

I put the widget's class name and its position in front of the existing text. `metaObject()->className()` distinguishes a label from a button or a check box. `mapTo(&window, QPoint(0, 0))` gives the position relative to the window under test, which stays meaningful for a control nested in a group box, where `pos()` would be relative to the box. `objectName()` is the other obvious candidate, but it is empty unless somebody sets it, and the main window's controls are probably identified by their member names alone. The comparison itself stays as it is, so the same captions count as cut as before.

Take a label "Status" at 10,150 that is 2 pixels wide and 100 high. Today its entry begins with `"Status" needs`. With the change it begins with `QLabel at 10,150: "Status" needs`, and the sizes follow as before. A second "Status" label at 10,20 with 400x100 pixels of room yields no entry either way.

The new case builds exactly that pair in a plain `QDialog`, so it does not depend on how the installer's windows are laid out. It expects one entry and checks only its beginning, because the needed size varies with the fonts the machine substitutes. It also shows that the check does detect a cut caption, which a comparison with an empty list cannot show. The dialog has no layout, so the geometry set on the labels holds once it is shown.

@@ -85,7 +85,8 @@
     return {room, CaptionSize(bar, bar.text(), false)};
 }
 
-// Each caption of `window` that does not fit, with what it needs and what it has.
+// Each caption of `window` that does not fit: the class of its control and the control's
+// place in the window, the caption, what it needs and what it has.
 std::vector<std::string> CutCaptions(QWidget& window) {
     std::vector<std::string> cut;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -111,13 +112,30 @@
         if (text.isEmpty())
             continue;
         if (fit.text.width() > fit.room.width() || fit.text.height() > fit.room.height()) {
+            const QPoint place = widget->mapTo(&window, QPoint(0, 0));
             cut.push_back(
+                std::string(widget->metaObject()->className()) + " at " +
+                std::to_string(place.x()) + "," + std::to_string(place.y()) + ": " +
                 "\"" + text.toStdString() + "\" needs " + std::to_string(fit.text.width()) + "x" +
                 std::to_string(fit.text.height()) + ", has " + std::to_string(fit.room.width()) +
                 "x" + std::to_string(fit.room.height()));
         }
     }
     return cut;
+}
+
+// Two controls with the same caption: the report tells which of them cuts it.
+TEST_F(WindowTextTest, ACutCaptionIsReportedWithItsControlAndPlace) {
+    QDialog window;
+    window.resize(500, 300);
+    QLabel roomy(QStringLiteral("Status"), &window);
+    roomy.setGeometry(10, 20, 400, 100);
+    QLabel narrow(QStringLiteral("Status"), &window);
+    narrow.setGeometry(10, 150, 2, 100);
+    window.show();
+    const std::vector<std::string> cut = CutCaptions(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("QLabel at 10,150: \"Status\" needs ", 0), 0u) << cut[0];
 }
 
 TEST_F(WindowTextTest, NoCaptionIsCutInAnyWindow) {
